The demo's web bid service promises that any package New Bid brings has hotel data for its layovers. The tests check that promise for the demo's own month, March, and no other. A month whose hotel data is missing, or filed under the wrong month or year, would go unnoticed, and the pilot would see layovers without hotels.

The demo service tests should also bring packages of two other months, for a captain in ATL and a first officer in DAL. They should confirm that the hotel data then offered covers every layover. One of those months should be October, whose package id uses a letter. The existing March checks must stay.

The gap is in what the tests can express as much as in what they run. `nightsWithoutHotel` builds the key for a layover from the pairing name, the literal `03` and the start day padded to two digits. That literal is the month of the demo profile, so the function gives a meaningful answer for March packages only. A test of another month has to begin by making the month an input.

An example shows the effect. For a pairing A012 that starts on the 14th, the key is `A0120314` today, whatever package the folder holds. If the folder holds an April package, the hotel data should be asked for `A0120414`, but the function still asks for `A0120314`. It would then report the nights as missing even though the April file is correct. With the month passed in, the March key stays `A0120314`, the April key becomes `A0120414`, and the October key becomes `A0121014`.

The second obstacle is the year. `SetUp` computes `year` once, with `PackageNames::bidYearFor(kMonth, QDate::currentDate())`, and `offeredHotelFile` uses it to name the month's archive. The function takes both a month and today's date, so two months can probably fall in different bid years on the same day. A year computed for March could then name the wrong April or October archive, and the test would fail or pass depending on the date it runs. The year therefore has to be computed for the month whose folder is being named, and the shared `year` member has no further use.

I considered reading the month from `BidMonth` after it has loaded the package. It does have a `folderMonthNumber`, but `nightsWithoutHotel` only calls the two file readers, and nothing there sets that field. Deriving the month from the package folder's name would also work, but the test would then need its own decoder for the month character. The caller already knows which month it asked for, so an explicit `monthNumber` parameter is simpler. It also lets a test compare a package with another month's hotel file on purpose.

For the package ids I prefer the program's own rules to more string literals. `WebBid::packageIdFor` and `WebBid::supportArchiveFor` turn a `NewBidChoice` into the two names that the existing `newBid` takes. An overload that accepts the choice fits a loop over months, because the month character is not always a digit. For ATL, a captain and month 4 the id is `CDATL4.737`, and for month 10 it is `CDATLA.737`. The support archive is `ATLCPA.ZIP` in both cases, since it does not depend on the month.

October is worth its running time for that reason. In April the id contains `4` and the hotel key contains `04`, so code that confuses the two forms might still get by with padding. In October the id contains `A` while the hotel key and the hotel file name contain `10`. A service that took the character for the number would be caught there. April, written as `kMonth + 1`, covers the ordinary case of the month after the demo's.

The names of the hotel files follow one pattern, as `PATL03.dat` and `PDAL03.dat` show: a `P`, the domicile, the month in two digits and `.dat`. `offeredHotelFile` now takes a package id and a complete file name, so a caller has to keep the month consistent in both. Taking the domicile and the month, and deriving the archive and file names from them, removes that chance of a mismatch. The March calls become `offeredHotelFile(QStringLiteral("DAL"), kMonth)` and the same for ATL, and they still read `PDAL03.dat` and `PATL03.dat`.

The folder name comes from `DownloadNames::datFolderName`, which wants a whole package id although the folder belongs to a month. The present test already relies on this, because it passes the ATL id to reach the DAL file. I keep ATL as the domicile in the one place that names the folder, so the other helpers need only the month. Both the copy in the profile and the archive on the FTP side use that name, so one function serves both.

Within each month the order of the steps matters. The test brings the ATL captain's package first and the DAL first officer's package second, and it reads the archive only afterwards. If serving the second package replaced the month's archive instead of adding to it, `PATL04.dat` would be gone and the ATL check would fail. Reading the ATL file before the DAL download would miss that fault. `setDemoProfile` is documented to offer the hotel data of every package served, so both files should be there.

The new checks also need a counterweight, because a coverage check that can never fail proves nothing. The test therefore compares the ATL package of the other month with the demo month's own hotel file, which the profile holds, and expects some nights to be without a hotel. The keys contain the month, so the March data should not answer for April or October. I ask only that the list is not empty, because the exact number of nights depends on the generated package.

The remaining edge cases are mostly handled already. A package without any layover cannot pass unnoticed, since `nightsWithoutHotel` returns a line saying so and the comparison with an empty list fails. A missing archive fails the check on the status of `extractZip`. Since the loop runs the same checks for two months, `SCOPED_TRACE` has to put the month in the failure message. One point still has to be checked: the service should choose the bid year with the same `bidYearFor` rule, which is probably so, as the March folder already agrees with it.

The existing March test keeps all three of its expectations. The ATL package is still compared with the profile's file, the DAL package with the offered one, and the offered ATL file byte for byte with the profile's. Only the way the files are named and the month is passed differs. The inline path to the profile's hotel file moves into the fixture, because the new test reads the same file.

@@ -26,10 +26,23 @@
 // The month of the demo profile made here.
 constexpr int kMonth = 3;
 
+// A month or a day as the hotel data writes it ("03").
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// The name of a domicile's hotel file of a month ("PATL03.dat").
+QString hotelFileName(const QString &domicile, int month)
+{
+    return QStringLiteral("P%1%2.dat").arg(domicile, twoDigits(month));
+}
+
 // The nights of a package folder's lines for which a hotel file names no
 // hotel in its hotel list ("A012 0314 night 2"), or why none could be
-// looked at.
-QStringList nightsWithoutHotel(const QString &packageFolder, const QByteArray &hotelFile)
+// looked at. The package is one of the month `monthNumber`.
+QStringList nightsWithoutHotel(const QString &packageFolder, int monthNumber,
+                               const QByteArray &hotelFile)
 {
     BidMonth month;
     month.readTripsFile(QDir(packageFolder).filePath(QStringLiteral("TRIPS")));
@@ -41,8 +54,8 @@
         for (qsizetype i = 0; i < line->myPairings.size(); ++i) {
             const TripsRef trip = month.AllTrips.lookup(line->myPairings[i]);
             // The hotel key: the pairing, the month and the start day.
-            const QString key = line->myPairings[i] + QStringLiteral("03") +
-                                QString::number(line->myPairDays[i]).rightJustified(2, u'0');
+            const QString key = line->myPairings[i] + twoDigits(monthNumber) +
+                                twoDigits(line->myPairDays[i]);
             for (qint32 night = 1; trip && night < trip->myTripLength; ++night) {
                 ++nights;
                 if (!hotels.hotelData.hasKey(key) ||
@@ -80,7 +93,6 @@
         prefsModule::myWebBidCAFile = server->certificateFile();
         openPackageHere = WebBid::hooks().openDownloadedPackage;
         WebBid::hooks().openDownloadedPackage = [](bool) {};
-        year = QString::number(PackageNames::bidYearFor(kMonth, QDate::currentDate()));
     }
     void TearDown() override
     {
@@ -101,20 +113,40 @@
         return QDir(velk::dataRoot()).filePath(id);
     }
 
-    // A hotel file of the month's archive on the demo's FTP server.
-    QByteArray offeredHotelFile(const QString &id, const QString &name)
-    {
-        const QString archive =
-            profile.filePath(QStringLiteral("ftp/Velk/assets/") +
-                             DownloadNames::datFolderName(id, year) + QStringLiteral(".zip"));
+    // The same for a choice of the new-package dialog.
+    QString newBid(const WebBid::NewBidChoice &choice)
+    {
+        return newBid(WebBid::packageIdFor(choice), WebBid::supportArchiveFor(choice));
+    }
+
+    // The name of a month's hotel-data folder, in the bid year of that month.
+    static QString hotelFolderName(int month)
+    {
+        return DownloadNames::datFolderName(
+            WebBid::packageIdFor({.domicile = QStringLiteral("ATL"), .month = month}),
+            QString::number(PackageNames::bidYearFor(month, QDate::currentDate())));
+    }
+
+    // The ATL hotel file of the demo's own month, as the profile holds it.
+    QByteArray profileHotelFile()
+    {
+        return velktest::readFile(
+            profile.filePath(QStringLiteral("data/Velk/") + hotelFolderName(kMonth) +
+                             QStringLiteral("/") + hotelFileName(QStringLiteral("ATL"), kMonth)));
+    }
+
+    // A domicile's hotel file of the month's archive on the demo's FTP server.
+    QByteArray offeredHotelFile(const QString &domicile, int month)
+    {
+        const QString archive = profile.filePath(QStringLiteral("ftp/Velk/assets/") +
+                                                 hotelFolderName(month) + QStringLiteral(".zip"));
         QTemporaryDir unpacked;
         EXPECT_EQ(velk::extractZip(archive, unpacked.path()).status,
                   velk::ZipExtraction::Status::Done);
-        return velktest::readFile(QDir(unpacked.path()).filePath(name));
+        return velktest::readFile(QDir(unpacked.path()).filePath(hotelFileName(domicile, month)));
     }
 
     QTemporaryDir profile;
-    QString year;
     std::function<void(bool)> openPackageHere;
 };
 
@@ -125,17 +157,36 @@
     // The demo's own month: the hotel data the profile already holds.
     const QString atl = QStringLiteral("CDATL3.737");
     const QString own = newBid(atl, QStringLiteral("ATLCPA.ZIP"));
-    const QByteArray profileHotels = velktest::readFile(
-        profile.filePath(QStringLiteral("data/Velk/") + DownloadNames::datFolderName(atl, year) +
-                         QStringLiteral("/PATL03.dat")));
-    EXPECT_EQ(nightsWithoutHotel(own, profileHotels), QStringList());
+    const QByteArray profileHotels = profileHotelFile();
+    EXPECT_EQ(nightsWithoutHotel(own, kMonth, profileHotels), QStringList());
 
     // Another domicile of that month: its hotel file joins the month's on
     // the FTP server, beside the one the profile was made with.
     const QString other = newBid(QStringLiteral("FDDAL3.737"), QStringLiteral("DALFOA.ZIP"));
-    EXPECT_EQ(nightsWithoutHotel(other, offeredHotelFile(atl, QStringLiteral("PDAL03.dat"))),
+    EXPECT_EQ(nightsWithoutHotel(other, kMonth, offeredHotelFile(QStringLiteral("DAL"), kMonth)),
               QStringList());
-    EXPECT_EQ(offeredHotelFile(atl, QStringLiteral("PATL03.dat")), profileHotels);
+    EXPECT_EQ(offeredHotelFile(QStringLiteral("ATL"), kMonth), profileHotels);
+}
+
+// Other months: the next one, and October, which is "A" in a package id but
+// "10" in the hotel data.
+TEST_F(DemoServiceTest, NewBidOfAnotherMonthBringsPackagesTheOfferedHotelDataCovers)
+{
+    const QString atl = QStringLiteral("ATL");
+    const QString dal = QStringLiteral("DAL");
+    for (const int month : {kMonth + 1, 10}) {
+        SCOPED_TRACE(month);
+        const QString captains = newBid({.domicile = atl, .month = month});
+        const QString officers = newBid({.captain = false, .domicile = dal, .month = month});
+        // Looked at once both are there: the second domicile's hotel file
+        // joins the first one's in the month's archive.
+        EXPECT_EQ(nightsWithoutHotel(captains, month, offeredHotelFile(atl, month)),
+                  QStringList());
+        EXPECT_EQ(nightsWithoutHotel(officers, month, offeredHotelFile(dal, month)),
+                  QStringList());
+        // The hotel data of the demo's own month would not do.
+        EXPECT_FALSE(nightsWithoutHotel(captains, month, profileHotelFile()).isEmpty());
+    }
 }
 
 // The demo's own month holds what New Bid brings for it: the same package
